The retention benchmark writes out its best-of-several-rounds timing twice, once for the steady pass and once for that pass's baseline. It also spells out the two result lines of its report as separate long format strings, each with its own ratio formula. A change to how rounds are measured or how results are shown has to be made twice, and a slip would quietly make a pass and its baseline incomparable. Please have the round timing and the result line each defined once. What is timed and the printed report should stay as they are.

The steady pass and its baseline are both measured the same way. A variable starts at 1e9, a loop runs kRounds times, the clock is read at the top of each round, and std::min keeps the shortest time. The two loops differ only in the work between the clock readings. The ratio of the two results is what the benchmark reports, so both sides must be measured by the same rule, yet today only matching copies of the code ensure that.

The report has the same weakness. The two std::printf calls share one layout: a pass label, a rate, a baseline label, a baseline rate, a ratio and a target. The columns line up because spaces are typed by hand after the shorter labels. The ratios are also written as separate formulas, bare_s / first_s and load_s / steady_s * n / live, although both are simply the pass's rate divided by the baseline's rate. The second formula takes some working out before a reader sees that.

I put the round loop into a small template, fastest_round, which takes the work as a callable and returns the shortest time. The delicate point is what happens to the results of that work. In the baseline loop, loaded is a std::map with one entry per retained row, and it is destroyed at the end of the round, after load_s has been updated. Its destruction is therefore not timed. If the lambda simply let the map go out of scope, freeing every node would count towards the baseline, making it look slower and the steady ratio look better.

For that reason fastest_round holds whatever the callable returns until the clock has been read, and the baseline lambda returns loaded. The steady pass is the opposite case: its result is a temporary that dies at the end of its statement, before the clock is read, so its destruction is timed today. Its lambda returns only the size of that result, so the temporary is still destroyed inside the timed region. Assigning the map to a variable outside the loop would be simpler to write, but from the second round on it would free the previous map while the clock is running.

The first pass and the bare set_retained loop stay outside the helper. Each is timed once, because each fills a store that has no retained rows yet, and a second round would measure something else. Both keep using seconds_since directly, and the helper uses it too.

For the report I add print_pass, which takes the two labels, the two rates and the target, and computes the ratio itself. The labels are padded by field widths of 12 and 18, the lengths of "steady pass:" and "set_retained loop:". "first pass:" has 11 characters, so it gets one space of padding plus the fixed space, which are the two spaces typed there now. "load + fold walk:" has 17 characters and works out the same way. The targets 0.5 and 0.3 are printed with one decimal and read as before.

Take 1,000,000 versions with a first pass of 20 s and a bare loop of 15 s as an example. The present line prints 50000 and 66667 versions/s and computes 15 / 20, shown as 0.75x. The new line prints the same rates and divides 50000 by 66666.67, which again shows 0.75x. If five steady rounds took 1.9, 1.5, 1.6, 1.5 and 1.7 s, both the old loop and fastest_round give 1.5 s. The order of the floating-point operations in the ratios does change, so the last bits may differ, which matters only for a value lying exactly on a rounding boundary at two decimals.

A benchmark's figures vary between runs, so a test could not sensibly pin them. What is worth checking is the layout of the two result lines, and that the map is still released after the clock reading. I state that second rule in the comment on fastest_round, since someone tidying the baseline lambda could otherwise drop its return statement as pointless.

@@ -37,6 +37,25 @@
 }
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The seconds of the fastest of kRounds calls of `body`, the least disturbed on a shared machine.
+// What `body` returns is destroyed after the clock is read: return what must not be timed dying.
+template <class F>
+double fastest_round(F&& body) {
+  double best = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto t0 = Clock::now();
+    [[maybe_unused]] const auto result = body();
+    best = std::min(best, seconds_since(t0));
+  }
+  return best;
+}
+
+// One result line: a pass beside its baseline, both in versions per second, and their ratio.
+void print_pass(const char* pass, double rate, const char* baseline, double baseline_rate, double target) {
+  std::printf("  %-12s %10.0f versions/s   baseline %-18s %10.0f versions/s   ratio %.2fx (target %.1fx)\n",
+              pass, rate, baseline, baseline_rate, rate / baseline_rate, target);
+}
 
 Id16 file_id(std::uint64_t n) {
   Id16 id{};
@@ -112,14 +131,10 @@
   const auto t_first = Clock::now();
   auto first = vz_bench::must(vz_sync::retention_pass(node, node.primary(), c), "first pass");
   const double first_s = seconds_since(t_first);
-  // The steady pass and its baseline are short: each is the fastest of kRounds, the least
-  // disturbed on a shared machine.
-  double steady_s = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto t_steady = Clock::now();
-    (void)vz_bench::must(vz_sync::retention_pass(node, node.primary(), c), "steady pass");
-    steady_s = std::min(steady_s, seconds_since(t_steady));
-  }
+  // The steady pass and its baseline are short: each is the fastest of kRounds.
+  const double steady_s = fastest_round([&] {
+    return vz_bench::must(vz_sync::retention_pass(node, node.primary(), c), "steady pass").size();
+  });
   const auto kept = vz_bench::must(node.primary()->retained(c), "retained rows");
   if (kept.size() != versions || first.size() != versions) {
     std::fprintf(stderr, "unexpected pass result: %zu rows, %zu missing chunks, %zu versions\n", kept.size(),
@@ -152,27 +167,23 @@
   const double bare_s = seconds_since(t_bare);
 
   // Baseline of the steady pass: the rows loaded and one walk over the fold's versions.
-  double load_s = 1e9;
   std::size_t live = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto t_load = Clock::now();
-    const auto loaded = vz_bench::must(node.primary()->retained(c), "load rows");
+  const double load_s = fastest_round([&] {
+    auto loaded = vz_bench::must(node.primary()->retained(c), "load rows");
     live = node.read([&](const vz_meta::Meta& m) {
       std::size_t n = 0;
       for (const auto& [id, v] : m.slot(c)->fold.versions()) n += v.is_live() && loaded.contains(id) ? 1 : 0;
       return n;
     });
-    load_s = std::min(load_s, seconds_since(t_load));
-  }
+    return loaded;
+  });
   bare.reset();
   db.reset();
   std::filesystem::remove_all(bare_dir);
 
   const double n = static_cast<double>(versions);
   std::printf("retention pass over %zu versions (%zu files), pinned primary store\n", versions, files);
-  std::printf("  first pass:  %10.0f versions/s   baseline set_retained loop: %10.0f versions/s   ratio %.2fx (target 0.5x)\n",
-              n / first_s, n / bare_s, bare_s / first_s);
-  std::printf("  steady pass: %10.0f versions/s   baseline load + fold walk:  %10.0f versions/s   ratio %.2fx (target 0.3x)\n",
-              n / steady_s, static_cast<double>(live) / load_s, load_s / steady_s * n / static_cast<double>(live));
+  print_pass("first pass:", n / first_s, "set_retained loop:", n / bare_s, 0.5);
+  print_pass("steady pass:", n / steady_s, "load + fold walk:", static_cast<double>(live) / load_s, 0.3);
   return 0;
 }
